Server nodes get their host name and address from a background lookup that serves one server at a time. If the system's resolver hangs on one host, the name and address of every server queued behind it stay missing until that call returns. One unreachable host should not keep the details of servers on other hosts waiting, even when several definitions name the unreachable host. A host must still not be asked for twice at the same moment. Results may then arrive in a different order, and a resolver passed to SetResolver may be called from several threads at once.

QueueLookup starts exactly one detached thread, guarded by the `started` flag, and that thread calls `resolve(host)` for one job after the other. The call runs without `lock`, so the rest of the program goes on. The queue itself does not move, because the only thread that could take the next job is inside the resolver. The comment above the thread already expects a lookup to get stuck in the system's resolver. So this is a foreseen case that is handled for the program's end but not for the other servers.

Take three servers on hosts "db1", "db2" and "db3", queued in that order, where "db1" does not answer. Today the worker takes the first job, `running` becomes 1 and the queue keeps two jobs. LookupCount returns 3 and stays there until the resolver gives up on "db1". The jobs for "db2" and "db3" may need only a moment each, but they wait for the whole time, and their nodes show no looked-up name or address meanwhile.

The simplest remedy would be a time limit on the lookup, but `resolve` is an ordinary function call that nothing here can interrupt. I could abandon the thread and start a replacement after some seconds, which needs a second timer and still delays the other servers by that limit. Several workers on the same queue solve the problem directly, because a stuck call then occupies one thread and the others go on. That also fits the present shape, since the shared state is already held by a `shared_ptr` that the thread captures.

I set the limit at four workers, as `kMaxWorkers` in `TLookups`. One thread per server would need no limit, but a long server list would then start a thread for each node at once. The limit means that four different hosts which all hang at the same moment can still stop the queue. I accept that: it takes four separate failures instead of one, and a larger number only moves the point.

More workers alone are not enough, because several definitions can name the same host. Suppose four definitions point to "db1" and a fifth to "db2". With four plain workers, all four would find no cached answer for "db1", all would call the resolver, and "db2" would wait just as it does today. It would also ask for one host four times at once, where today the cache makes the later jobs reuse the first answer.

So a host that is being asked for gets an entry in a map called `asked`. A worker that finds neither a fresh cache value nor such an entry creates it and calls the resolver. A worker that finds the entry puts its job there, lowers `running` and goes back for the next job. The cache test and the `asked` test happen under the same hold of `lock`, so two workers cannot both decide to ask for one host.

I considered letting the second worker wait on a condition variable until the first one has the answer. That is shorter, but the waiting worker is then occupied as surely as if it had called the resolver itself. Four definitions on "db1" would again use up all four workers. Setting the job aside costs a map entry and keeps the worker available, which is the whole point here.

When the resolver returns, the worker stores the answer in the cache and, under the same lock, moves the jobs set aside for that host to the front of the queue. They are taken again in the normal way and find the answer in the cache, which serves it for less than `kLookupKeptMs`. I prefer this to handing the result to them on the spot, because every job then follows one path. I walk the set-aside jobs backwards while pushing to the front, so they keep their order. If SetResolver empties the cache in between, the first of these jobs simply asks the new resolver.

With the new lines, the three servers from before each get a worker. At the second AddExec, either the first job is already taken, so one worker minus one running job is 0 and less than one queued job, or it is still queued, so one idle worker faces two queued jobs. Both cases start another worker, and the third AddExec works the same way. "db2" and "db3" are answered while "db1" hangs, and LookupCount falls from 3 to 1. For the example with five definitions, one worker hangs on "db1", three jobs sit in `asked`, "db2" is served, and LookupCount ends at 4.

The condition for starting a worker is that fewer idle workers exist than jobs are queued, where idle means `workers - running`. A worker that has been started but has not yet taken a job counts as idle, which is right because it is about to take one. The condition sits in a loop because releasing held lookups makes a single call with a null job. Ten jobs queued while held then start four workers at once instead of one. While `held` is set, the function returns before the loop, so no worker starts early.

LookupCount must include the jobs set aside, otherwise it would be too low while a server still waits for an answer. The window's test sets a resolver, expects a count of 2, and then waits until its counter shows two questions and the count is 0. Both figures still hold for two servers on different hosts. That counter is atomic, so calling the resolver from two threads is safe there. Any other function given to SetResolver has to allow concurrent calls as well.

Jobs set aside must also go when their record is removed or when the object stops. Both forms of Del filter only `queue` today, and Stop only clears `queue`. I give `TLookups` one function, `Drop`, that filters the queue and the jobs in `asked` by record, and use it in all three places. Stop keeps the map entries and empties their lists, so the worker that is still asking finds its entry when it returns. A worker that meets an entry after `stop` is set drops its job, so nothing is set aside that nobody will take.

OnDone is called under the owner's lock on both paths, as the comment at the top of the file says, so two workers do not run it at the same time. What changes for the owner is the order: a quick host can now come before a slow one that was queued earlier. The system lookup itself also runs in several threads now. `Addresses()` is declared to return copies of the last look-up's addresses, so that state is probably protected by a lock. It still has to be checked that no such lock is held during the resolver call, because that would make the lookups wait for each other again.

A test should use a resolver that blocks on one host until it is released and counts its calls per host. Several jobs for the blocked host plus one for another host should deliver the other one while the first is still blocked, with LookupCount equal to the number of blocked jobs. After the release, every job should have its lines and the blocked host should have been asked for once. A second test should remove the record of a job that has been set aside and check that its result does not arrive.

@@ -1,6 +1,6 @@
 /*
  * Loads the details of navigator objects away from the caller's thread. AddExec sends a server job
- * to a detached lookup worker and puts the other jobs into m_queue, which Execute works off one at
+ * to detached lookup workers and puts the other jobs into m_queue, which Execute works off one at
  * a time: RunServerStep reads on a cloned connection, and FinishJob passes the lines to OnDone.
  * Both paths call OnDone under the owner's lock; where that lock and m_lock are both needed, the
  * owner's comes first. Breaking is cooperative: m_kill, m_break and m_cancel are tested between
@@ -42,11 +42,31 @@
     std::mutex lock; // the queue, the cache, the resolver and `stop`
     std::condition_variable wake;
     std::deque<std::unique_ptr<TJob>> queue;
-    // Jobs taken from the queue and not yet finished; 0 or 1, as one worker serves them.
+    // The hosts a worker is asking for right now, each with the jobs set aside for its answer. An
+    // entry lasts, even without jobs, from the question to the answer; its jobs then return to the
+    // queue.
+    std::map<std::string, std::vector<std::unique_ptr<TJob>>> asked;
+    // Removes the jobs whose record `gone` accepts from the queue and from those set aside; `lock`
+    // is held.
+    template <class F>
+    void Drop(F gone)
+    {
+        auto drop = [&](auto &jobs) {
+            jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const auto &j) { return gone(j->Record); }),
+                       jobs.end());
+        };
+        drop(queue);
+        for (auto &[host, jobs] : asked)
+            drop(jobs);
+    }
+    // Jobs taken from the queue and neither finished nor set aside; one for each busy worker.
     int running = 0;
+    // A host that does not answer occupies one worker, and the others go on. The limit keeps a long
+    // list of servers from starting a thread for each.
+    static constexpr int kMaxWorkers = 4;
+    // Workers started; they end only after `stop`.
+    int workers = 0;
     bool stop = false;
-    // Set once and not reset, so an object starts at most one worker.
-    bool started = false;
     bool held = false;
     TResolveHost resolve;
     // Results of this run; a server connected later is looked up anew after a while.
@@ -92,7 +112,11 @@
 int TObjThread::LookupCount()
 {
     std::lock_guard<std::mutex> l(m_lookups->lock);
-    return int(m_lookups->queue.size()) + m_lookups->running;
+    int count = int(m_lookups->queue.size()) + m_lookups->running;
+    // Jobs set aside for a host's answer still wait for their result.
+    for (const auto &[host, jobs] : m_lookups->asked)
+        count += int(jobs.size());
+    return count;
 }
 
 void TObjThread::HoldLookups()
@@ -111,7 +135,7 @@
         m_lookups->held = false;
         m_lookups->wake.notify_all();
     }
-    // No job: starts the worker when it has not run yet and work waits.
+    // No job: starts the workers that the waiting jobs need.
     QueueLookup(nullptr);
 }
 
@@ -125,13 +149,10 @@
         lk->queue.push_back(std::move(job));
         lk->wake.notify_one();
     }
-    // The worker starts with the first job that may run; a null job only triggers this check.
-    if (lk->started || lk->held || lk->queue.empty())
-        return;
-    lk->started = true;
-    // Detached: a lookup stuck in the system's resolver must not hold up the
-    // program's end. It keeps the shared state alive and finds the owner gone.
-    std::thread([lk] {
+    // No worker starts while the lookups are held; a null job only triggers the check below.
+    if (lk->held)
+        return;
+    const auto serve = [lk] {
         for (;;) {
             std::unique_ptr<TJob> job;
             TResolveHost resolve;
@@ -167,12 +188,29 @@
                 if (auto it = lk->cache.find(host); it != lk->cache.end() && NowMs() - it->second.second < kLookupKeptMs) {
                     found = it->second.first;
                     cached = true;
+                } else if (auto entry = lk->asked.find(host); entry != lk->asked.end()) {
+                    // Another worker is asking for this host. Waiting here would let one dead host
+                    // occupy every worker, so the job is set aside and this worker goes on.
+                    --lk->running;
+                    if (!lk->stop)
+                        entry->second.push_back(std::move(job));
+                    continue;
+                } else {
+                    // Under the same lock as the two tests, so one worker at a time asks for a host.
+                    lk->asked.try_emplace(host);
                 }
             }
             if (!cached) {
                 found = resolve(host);
                 std::lock_guard<std::mutex> l(lk->lock);
                 lk->cache[host] = {found, NowMs()};
+                // The jobs set aside meanwhile come next and find the answer in the cache. Taken
+                // from the back, they keep their order at the front of the queue.
+                auto &aside = lk->asked[host];
+                for (auto it = aside.rbegin(); it != aside.rend(); ++it)
+                    lk->queue.push_front(std::move(*it));
+                lk->asked.erase(host);
+                lk->wake.notify_all();
             }
             if (job->Lines.Count() > 0)
                 job->Lines.Put(0, job->Lines.Names(0) + "=" + found.Name);
@@ -188,7 +226,15 @@
             std::lock_guard<std::mutex> l(lk->lock);
             --lk->running;
         }
-    }).detach();
+    };
+    // A worker is added while fewer are idle than jobs wait. After a release many jobs can wait at
+    // once, so one call may start several.
+    while (lk->workers < TLookups::kMaxWorkers && lk->workers - lk->running < int(lk->queue.size())) {
+        ++lk->workers;
+        // Detached: a lookup stuck in the system's resolver must not hold up the
+        // program's end. It keeps the shared state alive and finds the owner gone.
+        std::thread(serve).detach();
+    }
 }
 
 void TObjThread::DeliverLookup(TJob &job)
@@ -227,7 +273,7 @@
         // Queued lookups go; a running one keeps its thread but hands nothing over.
         std::lock_guard<std::mutex> l(m_lookups->lock);
         m_lookups->stop = true;
-        m_lookups->queue.clear();
+        m_lookups->Drop([](const TNodeInfo *) { return true; });
         m_lookups->wake.notify_all();
     }
     {
@@ -315,9 +361,7 @@
 {
     {
         std::lock_guard<std::mutex> l(m_lookups->lock);
-        auto &q = m_lookups->queue;
-        for (auto it = q.begin(); it != q.end();)
-            it = (*it)->Record == record ? q.erase(it) : it + 1;
+        m_lookups->Drop([record](const TNodeInfo *r) { return r == record; });
     }
     std::lock_guard<std::mutex> l(m_lock);
     for (auto it = m_queue.begin(); it != m_queue.end();)
@@ -337,8 +381,7 @@
     auto gone = [&](const TNodeInfo *r) { return std::binary_search(records.begin(), records.end(), r); };
     {
         std::lock_guard<std::mutex> l(m_lookups->lock);
-        auto &q = m_lookups->queue;
-        q.erase(std::remove_if(q.begin(), q.end(), [&](const auto &j) { return gone(j->Record); }), q.end());
+        m_lookups->Drop(gone);
     }
     std::lock_guard<std::mutex> l(m_lock);
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [&](const auto &j) { return gone(j->Record); }),
